When the points for a Voronoi run contain a NaN or infinite coordinate, or one so large that its squared distance from the origin overflows a double, the only input check is that there are at least 4 points. We want such input refused up front, with an error that says which point is at fault, why, and what its coordinates are, so users can correct their data.

Today computeVoronoiText refuses input for one reason of its own: fewer than 4 points, reported as "at least 4 points are needed". After that check it copies each p.x and p.y straight into coordinates, so a NaN or an infinity goes into Qhull's input array like any other value. Whatever happens next depends on Qhull. It may refuse with a general geometric complaint, or it may print text that parseVoronoiText cannot read. The second case is the worse one, because VoronoiAnalysis returns its result without further explanation when parsing fails.

Finite coordinates can cause the same trouble. For a Delaunay or Voronoi run Qhull lifts each point onto a paraboloid, which means that it adds x*x + y*y as a third coordinate. A point at 1e200 is finite, but its square is not representable in a double and becomes infinity. So std::isfinite on the two coordinates is not enough, and I also test the sum of squares. The two cases get different wording, since "is not finite" would confuse someone who is looking at 1e+200 in their data.

I considered rewording the error after Qhull has failed, but that relies on Qhull failing cleanly, and its report would hardly say which input point is to blame. Dropping the bad points silently is worse still: the diagram has one region per input point, in input order, and the caller compares the region count with its number of sites plus 4. The right place is therefore between the size check and the copy into coordinates. A small helper in the anonymous namespace finds the first unusable point and returns its description, or an empty string when there is none. It formats through a stream with the classic locale, so the coordinates in the message keep their decimal point.

Take the points (0,0), (1,0), (NaN,0), (0,1). Under the present lines they pass the size check and all eight values are copied. With the new check the function returns false and error reads "point 3 of 4 is not finite: nan 0". If the third point is (1e200, 0) instead, the message is "point 3 of 4 is too far from the origin: 1e+200 0". I count from 1 in the message because a person reads it, and "of 4" makes that clear, although the triangle indices in the diagram are 0-based.

The size check stays first, so three points with a NaN among them still get the existing message. For usable points error is not touched by the new check, and the coordinates are copied as before. A test should pin down a NaN, an infinity in y, and the 1e200 case, each with the expected point number in error. It should also confirm that large but harmless coordinates such as 1e6 are still accepted. Only the first bad point is named, which is enough to start correcting the data.

@@ -12,6 +12,7 @@
 #include <libqhull_r/qhull_ra.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -49,11 +50,38 @@
     size_t size_ = 0;
     FILE* file_;
 };
+
+// Describes the first point that Qhull cannot work with, or returns an empty string when all
+// points are usable. Qhull lifts each point to the height x*x + y*y, so that sum has to be finite
+// as well as the coordinates themselves.
+std::string describeUnusablePoint(const std::vector<VoronoiPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const VoronoiPoint& p = points[i];
+        const char* problem = nullptr;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            problem = "is not finite";
+        else if (!std::isfinite(p.x * p.x + p.y * p.y))
+            problem = "is too far from the origin";
+        if (!problem) continue;
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        // The message is for people, so the points are counted from 1.
+        out << "point " << i + 1 << " of " << points.size() << " " << problem << ": " << p.x << " " << p.y;
+        return out.str();
+    }
+    return {};
+}
 } // namespace
 
 bool computeVoronoiText(const std::vector<VoronoiPoint>& points, std::string& text, std::string& error) {
     if (points.size() < 4) {
         error = "at least 4 points are needed";
+        return false;
+    }
+    // Checked before Qhull runs, since its own report would not say which point is at fault.
+    const std::string unusable = describeUnusablePoint(points);
+    if (!unusable.empty()) {
+        error = unusable;
         return false;
     }
     std::vector<coordT> coordinates;
